The shouldUpdate check goes by the stored client hash alone. If a project's published folder is missing, a client with the matching hash is told no upload is needed, so the prototype stays unavailable. It should be asked to upload again.

ShouldUpdate reads the project row and compares LastClientHash with the clientHash from the query. That hash describes what was uploaded last, but it says nothing about whether the unpacked copy is still on disk. The row and the folder are stored separately, so they can part ways: someone may clear the sites out of the data folder, or a failed rename may leave no published folder behind. The client probably skips its upload on a false answer, so the unchanged prototype that would repair the project is the one never requested.

With "ab" stored, "ab" sent and no published folder, the present expression gives false, because the hash is neither empty nor different. With the folder taken into account, the same call gives true. If the folder exists, "ab" still gives false and "cd" still gives true, and a project with an empty stored hash goes on asking for an upload in either case.

I prefer testing the folder at the moment of the question to clearing the stored hash when the folder turns out to be gone. Clearing would need a write to the store, and it would have to happen at every point where the folder can disappear, which is impossible for a deletion by hand. PublishedSite already gives the path, so the handler only needs the router, for both the options and the store. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing and the check does not throw.

Publishing moves the old folder away before the new one takes its place, so an unguarded test could see a gap and request a needless upload. The handler therefore takes APublishLock, but only around the folder test, so the access checks do not wait for it. A test should upload with a hash, see false for that hash, delete the folder that SiteFolder returns and expect true. A second upload with the same hash should then bring the answer back to false.

@@ -44,17 +44,25 @@
   return std::nullopt;
 }
 
-TReply ShouldUpdate(TDevStore &AStore, TCall &ACall) {
+TReply ShouldUpdate(TDevRouter &ARouter, std::mutex &APublishLock, TCall &ACall) {
   TProjectRow project;
-  if (auto refusal = AccessibleProject(AStore, ACall, ACall.Req.matches[1], project))
+  if (auto refusal = AccessibleProject(ARouter.Store(), ACall, ACall.Req.matches[1], project))
     return *refusal;
   if (project.IsAppSet)
     return Refuse(Code::BadInput, "an app set holds no prototype");
   const std::string hash = ACall.Seen.Query("clientHash");
+  bool published = false;
+  {
+    // Publishing moves the folder away for a moment; under the lock that is not taken for a
+    // missing one.
+    std::lock_guard g(APublishLock);
+    std::error_code ec;
+    published = fs::is_directory(PublishedSite(ARouter.Options(), project.ID), ec);
+  }
   TReply r;
-  // A project without a stored hash asks for an upload whatever the client sends. With "ab"
-  // stored, "ab" gives false and "cd" gives true.
-  r.Payload = {{"shouldUpdate", project.LastClientHash.empty() || project.LastClientHash != hash}};
+  // A project without a stored hash or without its published folder asks for an upload whatever
+  // the client sends. Otherwise, with "ab" stored, "ab" gives false and "cd" gives true.
+  r.Payload = {{"shouldUpdate", !published || project.LastClientHash.empty() || project.LastClientHash != hash}};
   return r;
 }
 
@@ -308,9 +316,9 @@
 }
 
 void RegisterUploadRoutes(TDevRouter &ARouter, std::mutex &APublishLock) {
-  TDevStore &store = ARouter.Store();
   RegisterUpload(ARouter, APublishLock);
-  ARouter.Api("GET", "app/([^/]+)/shouldUpdate", {}, [&store](TCall &c) { return ShouldUpdate(store, c); });
+  ARouter.Api("GET", "app/([^/]+)/shouldUpdate", {},
+              [&ARouter, &APublishLock](TCall &c) { return ShouldUpdate(ARouter, APublishLock, c); });
   RegisterProjectPage(ARouter);
 }
 
